The command line tests check good input for most commands, but watch and panel are only ever tested with input that gets refused. Nothing here would notice if a watch lost its count, if panel put its page on the wrong port, or if a given connect timeout or log file were dropped. Please cover what these two commands and options become when the input is good, including their defaults. Also check that problems which only the starting program can find are not refused while the command line is read. Existing checks must stay as strict as they are.

The gap is on the accepting side. The refusal tables cover watch and panel: `--count` outside watch, `--ordered` with either of them, a malformed `--web` value. A refusal only shows that a wrong line is turned away. It says nothing about which field of `CliOptions` a good value lands in, and a parser that accepts `--count 3` and then leaves `count` at 0 would pass every one of those rows.

The block about options after the command shows the same gap on a smaller scale. It parses `read-all --json -v --timeout 250` and checks `json`, `verbose` and `timeoutMs`. The connect timeout is a separate field with the same default as the reply timeout, 3000, so a parser that ignored `--connect-timeout` would look correct wherever only the defaults are compared. `logPath` is not compared there at all.

I extend that same parse instead of writing a new test, because these are again options placed after the command. The line gains `--connect-timeout 750` and `--log dio.log`. With the present lines, `connectTimeoutMs` is not examined after an explicit value. With the new ones it must be 750 while `timeoutMs` must still be 250. The two numbers differ on purpose, so storing one in the other's field fails.

Naming a log file in this test should leave nothing on disk. The usage row for a log that cannot be opened is marked as found by the program past its command line, so parsing keeps the path and does not open it. That is why a plain relative name is enough here and no scratch folder is needed.

Next comes the link between a command's word and its `CommandKind`. `cli::commandName` is documented as returning the eight words, and the same words are what a user types. One table with a row per kind can check both directions: the word parses to the kind, and the kind is named by the word. Each row also carries the fewest arguments its command accepts, for example a channel, a level and a duration for pulse, or `--web 0` for panel.

For watch I want three things pinned: the bare command, a count alone, and an interval together with a count given before the command. The bare `watch` must give 200 ms and a count of 0, which means until stopped. `watch --count 1` uses the smallest count allowed, since the refusal of 0 says the number starts at 1. `--interval 20 --count 50 watch` uses two different numbers, so swapping them is caught.

A watch is also normally pointed at several devices, so one more check gives it a port range and compares the target names. `targetNames` already turns the targets into readable strings. A range 5001-5002 on one address has to come out as two targets in ascending order, and the count has to survive next to it.

Panel needs more care, because `--web` has an optional address. `WebAddress` declares the host as the loopback address and the port as 0, where 0 asks for a free port. So `--web 8080` must give host `127.0.0.1` and port 8080, and `--web 0` must give the same host with port 0. I add 65535 as the top of the documented port range, and `localhost`, which the error text names as allowed. These rows also require `allowRemote` to be false, since it must be off unless asked for.

The bracketed IPv6 form is the one place where I hold back. The declarations say the host is an IP address, so it is probably stored without brackets, but nothing I rely on states it outright. The test therefore requires port 8080 and requires the host to contain `::1`. That still catches a split at the wrong colon, which is the likely mistake with this form, and it does not fix a spelling I would only be guessing at.

Permission to listen beyond the machine gets its own parse, with an address that is not loopback, and `allowRemote` must then be true. I put `--interval 500` on the same line, because the refusal text for that option names panel among the commands that take it. This way the interval is seen to reach panel as well as watch.

The defaults test ends at `count`, and I extend it with the fields the other checks now touch: `json`, `verbose` and `ordered` false, `logPath` empty, `withinMs` at 30000, and the three parts of `web`. Written as literals, in the style of the checks above them, they fail if a default shifts by accident. Comparing against the header's constants would let such a shift through.

The last piece is the filter over the joined usage tables. `rowsOfTheCommandLine` erases every row for which `!row.inProcess` holds, so a row such as `WebNotLoopback` disappears and this test never says what parsing makes of it. Yet the flag makes a claim: the fault is found past the command line. If parsing began to refuse such a line, no check built on this filter would notice, although the flag would have become wrong.

I could write a second function with the opposite condition, but the joining of the two tables would then exist twice, and a third table could easily be added to only one of them. A parameter is simpler: the predicate becomes `row.inProcess != inProcess`. For `WebNotLoopback`, whose flag is false, asking for true erases it exactly as today, and asking for false keeps it. The parameterised suite asks for true, so its set of rows and their names do not change.

The new test then parses each row whose flag is false and expects `Run`. It substitutes the scratch folder with `inDir`, so the log row names a path under a real folder, and it first asserts that the list is not empty, because a loop over no rows would pass without checking anything. One comment also needs correcting: it says results in the targets' order can be asked for of any command but watch, while panel refuses `--ordered` too. Nothing outside the tests has to change, since every expectation rests on documented defaults and forms.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/temp_dir.h"
@@ -65,11 +67,16 @@
   EXPECT_EQ(corvane::dio::compactSettings(entries.options.settings), "10000001/10100000");
 
   // Options after the command are options all the same.
-  const ParsedCommandLine after = parse({"read-all", "--json", "-v", "--timeout", "250"});
+  const ParsedCommandLine after = parse({"read-all", "--json", "-v", "--timeout", "250",
+                                         "--connect-timeout", "750", "--log", "dio.log"});
   ASSERT_EQ(after.outcome, ParsedCommandLine::Outcome::Run) << after.error;
   EXPECT_TRUE(after.options.json);
   EXPECT_TRUE(after.options.verbose);
+  // The two times share a default, so they are given apart: one stored as the other shows.
   EXPECT_EQ(after.options.timeoutMs, 250);
+  EXPECT_EQ(after.options.connectTimeoutMs, 750);
+  // Only named here: the program opens it past its command line.
+  EXPECT_EQ(after.options.logPath, "dio.log");
 }
 
 TEST(CommandLine, ReadTakesAChannelOrAListReadInTheOrderGiven) {
@@ -83,6 +90,59 @@
     EXPECT_EQ(read.options.command, CommandKind::Read);
     EXPECT_EQ(read.options.channels, channels) << text;
   }
+}
+
+TEST(CommandLine, EachCommandIsTakenByTheNameItIsShownBy) {
+  struct Row {
+    std::string_view name;
+    CommandKind command;
+    std::vector<std::string> args;  // the fewest it runs with
+  };
+  const std::vector<Row> rows = {
+      {"read", CommandKind::Read, {"3"}},
+      {"write", CommandKind::Write, {"3", "out", "high"}},
+      {"read-all", CommandKind::ReadAll, {}},
+      {"write-all", CommandKind::WriteAll, {"10000001/10100000"}},
+      {"watch", CommandKind::Watch, {}},
+      {"wait", CommandKind::Wait, {"3", "high"}},
+      {"pulse", CommandKind::Pulse, {"3", "high", "250"}},
+      {"panel", CommandKind::Panel, {"--web", "0"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> arguments{std::string(row.name)};
+    arguments.insert(arguments.end(), row.args.begin(), row.args.end());
+    const ParsedCommandLine parsed = parse(arguments);
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << row.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.command, row.command) << row.name;
+    EXPECT_EQ(cli::commandName(row.command), row.name);
+  }
+}
+
+TEST(CommandLine, WatchTakesItsIntervalAndCount) {
+  struct Row {
+    std::vector<std::string> args;
+    int intervalMs;
+    int count;  // 0: until stopped
+  };
+  const std::vector<Row> rows = {
+      {{"watch"}, 200, 0},
+      {{"watch", "--count", "1"}, 200, 1},
+      {{"--interval", "20", "--count", "50", "watch"}, 20, 50},
+  };
+  for (const Row& row : rows) {
+    const ParsedCommandLine parsed = parse(row.args);
+    SCOPED_TRACE("count " + std::to_string(row.count));
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.command, CommandKind::Watch);
+    EXPECT_EQ(parsed.options.intervalMs, row.intervalMs);
+    EXPECT_EQ(parsed.options.count, row.count);
+  }
+  // Many targets are watched as they are read.
+  const ParsedCommandLine rack = parse({"-H", "127.0.0.2:5001-5002", "watch", "--count", "3"});
+  ASSERT_EQ(rack.outcome, ParsedCommandLine::Outcome::Run) << rack.error;
+  EXPECT_EQ(targetNames(rack.options),
+            (std::vector<std::string>{"127.0.0.2:5001", "127.0.0.2:5002"}));
+  EXPECT_EQ(rack.options.count, 3);
 }
 
 TEST(CommandLine, WaitAndPulseTakeOneChannelALevelAndTheirTimes) {
@@ -142,7 +202,7 @@
     EXPECT_EQ(options.intervalMs, row.intervalMs);
     EXPECT_EQ(options.ordered, row.ordered);
   }
-  // Results in the targets' order are asked for of any command but watch.
+  // Results in the targets' order are asked for of any command but watch and panel.
   const ParsedCommandLine ordered = parse({"--ordered", "-H", "127.0.0.2", "read-all"});
   ASSERT_EQ(ordered.outcome, ParsedCommandLine::Outcome::Run) << ordered.error;
   EXPECT_TRUE(ordered.options.ordered);
@@ -160,6 +220,15 @@
   EXPECT_EQ(parsed.options.parallel, 64);
   EXPECT_EQ(parsed.options.intervalMs, 200);
   EXPECT_EQ(parsed.options.count, 0);
+  EXPECT_EQ(parsed.options.withinMs, 30000);
+  EXPECT_FALSE(parsed.options.json);
+  EXPECT_FALSE(parsed.options.verbose);
+  EXPECT_FALSE(parsed.options.ordered);
+  EXPECT_EQ(parsed.options.logPath, "");
+  // The panel's page stays on this machine unless the command line says otherwise.
+  EXPECT_EQ(parsed.options.web.host, "127.0.0.1");
+  EXPECT_EQ(parsed.options.web.port, 0);
+  EXPECT_FALSE(parsed.options.web.allowRemote);
 }
 
 // Above the old bound of 1024 up to the documented one: what runs at once is then bounded by the
@@ -170,6 +239,42 @@
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parallel << ": " << parsed.error;
     EXPECT_EQ(parsed.options.parallel, parallel);
   }
+}
+
+TEST(CommandLine, PanelTakesAPortAloneOrAnAddressAndAPort) {
+  struct Row {
+    std::string web;
+    std::string host;
+    std::uint16_t port;
+  };
+  // A port alone is on the loopback address, and port 0 asks for a free one.
+  const std::vector<Row> rows = {
+      {"8080", "127.0.0.1", 8080},
+      {"0", "127.0.0.1", 0},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"localhost:8080", "localhost", 8080},
+  };
+  for (const Row& row : rows) {
+    const ParsedCommandLine parsed = parse({"panel", "--web", row.web});
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << row.web << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.command, CommandKind::Panel);
+    EXPECT_EQ(parsed.options.web.host, row.host) << row.web;
+    EXPECT_EQ(parsed.options.web.port, row.port) << row.web;
+    EXPECT_FALSE(parsed.options.web.allowRemote) << row.web;
+  }
+
+  // The colons within the brackets are the address's own; only the last one is before the port.
+  const ParsedCommandLine ipv6 = parse({"panel", "--web", "[::1]:8080"});
+  ASSERT_EQ(ipv6.outcome, ParsedCommandLine::Outcome::Run) << ipv6.error;
+  EXPECT_NE(ipv6.options.web.host.find("::1"), std::string::npos) << ipv6.options.web.host;
+  EXPECT_EQ(ipv6.options.web.port, 8080);
+
+  const ParsedCommandLine remote = parse(
+      {"panel", "--web", "192.0.2.1:8080", "--web-allow-remote", "--interval", "500"});
+  ASSERT_EQ(remote.outcome, ParsedCommandLine::Outcome::Run) << remote.error;
+  EXPECT_EQ(remote.options.web.host, "192.0.2.1");
+  EXPECT_TRUE(remote.options.web.allowRemote);
+  EXPECT_EQ(remote.options.intervalMs, 500);
 }
 
 TEST(CommandLine, TargetsFromOptionsThenHostsFilesInOrderRangesIncluded) {
@@ -237,21 +342,38 @@
   EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
-// The filter runs after the two tables are joined, so it holds for both: a row not marked
-// inProcess is dropped here.
-std::vector<clitest::UsageRow> rowsOfTheCommandLine() {
+// The filter runs after the two tables are joined, so it holds for both: only the rows whose
+// inProcess is the one asked for are left.
+std::vector<clitest::UsageRow> rowsOfBothTables(bool inProcess) {
   std::vector<clitest::UsageRow> rows = clitest::usageRows();
   const std::vector<clitest::UsageRow> panel = clitest::panelUsageRows();
   rows.insert(rows.end(), panel.begin(), panel.end());
-  std::erase_if(rows, [](const clitest::UsageRow& row) { return !row.inProcess; });
+  std::erase_if(rows,
+                [inProcess](const clitest::UsageRow& row) { return row.inProcess != inProcess; });
   return rows;
 }
 
 // GoogleTest makes the row's name part of the test's name, so names must be unique across both
 // tables and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrorsInProcess,
-                         ::testing::ValuesIn(rowsOfTheCommandLine()),
+                         ::testing::ValuesIn(rowsOfBothTables(true)),
                          [](const auto& rowInfo) { return rowInfo.param.name; });
+
+// The other rows are well formed: what is wrong with them is found as the program starts, so
+// reading the command line must let them through.
+TEST(CommandLine, TakesWhatOnlyTheStartingProgramRefuses) {
+  TempDir dir;
+  clitest::writeUsageFiles(dir);
+  const std::vector<clitest::UsageRow> rows = rowsOfBothTables(false);
+  ASSERT_FALSE(rows.empty()) << "the loop below would check nothing";
+  for (const clitest::UsageRow& row : rows) {
+    std::vector<std::string> arguments;
+    for (const std::string& argument : row.args)
+      arguments.push_back(clitest::inDir(argument, dir.path()));
+    const ParsedCommandLine parsed = parse(arguments);
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << row.name << ": " << parsed.error;
+  }
+}
 
 // However long the input, each place that quotes it back says it in a short line with its
 // length; none echoes it whole.
